PackAtlas wastes space once a page runs out of height. It opens another page even when an earlier shelf still has room on its right for the picture, although the file's own description promises a new page only when no shelf fits. One wide picture low on a page is enough to push smaller ones onto a page they do not need, and each extra page is another full-size raster to fill and keep. A picture should go onto an earlier shelf that can hold it before a new page is made. Layouts that never run out of height must stay exactly as they are.

The packing loop keeps a single position: `x`, `y` and the height `shelf` of the row in progress. When a picture does not fit to the right, `x` goes back to the gutter and `y` moves below the row. At that moment the row's free space on the right is forgotten, because nothing records where it ended. If the picture then does not fit below either, the second test appends a page. The description at the top says a new page comes "when no shelf fits", but the loop only knows about the latest shelf.

An example shows it. With the page size of 2048 and the gutter of 2, take A at 1500 by 1200, B at 1800 by 800 and C at 500 by 600. A lands at (2, 2) and leaves `x` at 1504. B does not fit beside it, so it starts a shelf at y 1204 and ends with `x` at 1804. C does not fit beside B, so `y` becomes 2006, and 2006 + 600 + 2 is 2608, past the page's end. C therefore goes to (2, 2) on a second page, although the strip to the right of A starts at 1504 and 1504 + 500 + 2 is only 2006.

The cost is not trivial. A page is always a square raster of 2048 by 2048 at 4 bytes per pixel, so 16 MiB, whatever it holds. Here that whole page exists for one picture that had a free place on the first one.

The fix is to remember every shelf with its page, its next free x, its y and its height. A picture first tries the newest shelf, then a new shelf below it, then the earlier shelves from the oldest on, and only then gets a new page. With that order C goes to (1504, 2) on page 0 and the atlas has one page.

I considered trying the earlier shelves before opening a new one below, which is the usual first-fit rule and might pack a little tighter. It would also move pictures in atlases that already fit on a single page, and those have no problem to solve. Keeping the first two steps in their present order means the layout differs only from the point where a page would otherwise have been added. ProceduralArt registers the result of PackAtlas with the renderer, so I prefer not to shuffle its layout without a reason.

Height needs no test when a shelf is reused. The pictures are visited tallest first, so every shelf was started by a picture at least as tall as the current one. Only the width has to be checked, with the same `x + w + gutter` bound as today. For the same reason the shelf's height can be set once, from its first picture, and the `std::max` after each placement is no longer needed.

One detail would be easy to get wrong. Today the move to the next row changes `x`, `y` and `shelf` before the page test runs. If a picture is sent back to an earlier shelf, the newest shelf must stay as it was, since a later, shorter picture may still fit beside it or below it. Take a fourth picture D of 1000 by 30. Under the present lines it follows C on the second page, at (504, 2). Under the new ones it does not fit beside B, but 2006 + 30 + 2 is 2038, so it opens a shelf at (2, 2006) on page 0.

The edge-colour step depends on the same position, because it limits the last page to `y + shelf + gutter`. The newest shelf is always the lowest one on the last page, and filling an older shelf never extends further down, so its `y` plus its height plus the gutter gives the same limit. In the example with A, B and C that is 1204 + 800 + 2, so 2006. If every picture is skipped there are no pages and no shelves, so the last shelf must be read inside the loop over pages, which then does not run.

Callers can notice one thing besides fewer pages. Entries still come out in packing order, but a picture sent back to an earlier page can follow one on a later page, so the page numbers no longer always ascend. The description should say so. Code that looks up `entry.page` for each entry is unaffected, but whether anything groups entries by consecutive pages still has to be checked. The cache test compares a stored atlas with a fresh PackAtlas result, so an atlas stored earlier whose layout changes would probably need to be generated again.

A test should pin down A, B and C giving one page, with C at (1504, 2), and D then landing at (2, 2006) on the same page. A second case should use pictures that fill a page with no usable strip left, such as five of 1000 by 1000. Four of them fill the first page, and the fifth must still open a second page at (2, 2). It is also worth checking that no two rectangles on a page overlap once shelves are reused.

@@ -2,7 +2,8 @@
  * Packs pictures into pages by shelves: tallest first, left to right, with a new shelf when the
  * row is full and a new page when no shelf fits. Each placed picture gets an entry with its page
  * and pixel rectangle, and once all are placed their edge colours are spread into the gutters.
- * Entries come out in packing order, not input order.
+ * Entries come out in packing order, not input order. A picture may go back to a shelf on an
+ * earlier page, so the page numbers need not ascend.
  */
 #include "engine/render/art/Atlas.h"
 
@@ -68,6 +69,38 @@
     }
 }
 
+// A row of pictures on a page. The next picture goes to (x, y), and the first one, being the
+// tallest, gives the height.
+struct Shelf {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Returns the shelf that takes a picture of w by h pixels, adding a shelf or a page if needed.
+// Pictures must come tallest first: then no shelf is too low, and only the width is tested.
+Shelf& PickShelf(Atlas& atlas, std::vector<Shelf>& shelves, int w, int h) {
+    const int size = Atlas::kPageSize, gutter = Atlas::kGutter;
+    if (!shelves.empty()) {
+        const Shelf newest = shelves.back();
+        if (newest.x + w + gutter <= size) return shelves.back();
+        const int below = newest.y + newest.height + gutter;
+        if (below + h + gutter <= size) {
+            shelves.push_back(Shelf{newest.page, gutter, below, h});
+            return shelves.back();
+        }
+        // The page has no height left, but a shelf closed by a wide picture may still have room
+        // on its right. The newest shelf stays open for shorter pictures.
+        for (Shelf& shelf : shelves) {
+            if (shelf.x + w + gutter <= size) return shelf;
+        }
+    }
+    atlas.pages.emplace_back(size, size);
+    shelves.push_back(Shelf{static_cast<int>(atlas.pages.size()) - 1, gutter, gutter, h});
+    return shelves.back();
+}
+
 }  // namespace
 
 Atlas PackAtlas(const ArtList& pieces) {
@@ -80,7 +113,7 @@
         return pieces[a].raster.height() > pieces[b].raster.height();
     });
     const int size = Atlas::kPageSize, gutter = Atlas::kGutter;
-    int x = gutter, y = gutter, shelf = 0;
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         const ArtPiece& piece = pieces[i];
         int w = piece.raster.width(), h = piece.raster.height();
@@ -91,34 +124,24 @@
                 fmt::format("[Art] picture {0} is larger than an atlas page, skipped", piece.name));
             continue;
         }
-        if (atlas.pages.empty()) atlas.pages.emplace_back(size, size);
-        if (x + w + gutter > size) {  // next shelf
-            x = gutter;
-            y += shelf + gutter;
-            shelf = 0;
-        }
-        // Tested after the shelf step, because moving down may be what runs past the page's end.
-        if (y + h + gutter > size) {  // next page
-            atlas.pages.emplace_back(size, size);
-            x = gutter;
-            y = gutter;
-            shelf = 0;
-        }
-        Blit(atlas.pages.back(), piece.raster, x, y);
+        Shelf& shelf = PickShelf(atlas, shelves, w, h);
+        Blit(atlas.pages[shelf.page], piece.raster, shelf.x, shelf.y);
         AtlasEntry entry{piece.name,
-                         static_cast<int>(atlas.pages.size()) - 1,
-                         Rect{float(x), float(y), float(w), float(h)},
+                         shelf.page,
+                         Rect{float(shelf.x), float(shelf.y), float(w), float(h)},
                          piece.size,
                          {}};
         std::copy(std::begin(piece.border), std::end(piece.border), entry.border);
         atlas.entries.push_back(std::move(entry));
         // With a gutter of 2, a picture 30 wide at x 2 puts the next at x 34.
-        x += w + gutter;
-        shelf = std::max(shelf, h);
+        shelf.x += w + gutter;
     }
     for (size_t i = 0; i < atlas.pages.size(); ++i) {
         // Only the last page is partly used; the others are full to their bottom shelf.
-        BleedEdges(atlas.pages[i], i + 1 == atlas.pages.size() ? y + shelf + gutter : size);
+        // The newest shelf is the lowest one on the last page.
+        const Shelf& bottom = shelves.back();
+        const bool last = i + 1 == atlas.pages.size();
+        BleedEdges(atlas.pages[i], last ? bottom.y + bottom.height + gutter : size);
     }
     return atlas;
 }
